The rules that convert between file name bytes and QString are scattered and partly repeated. The limits on a UTF-8 sequence's second byte are set as general defaults and then overridden for particular lead bytes, so nobody can read off what is accepted after a given lead byte. The arithmetic for escaped bytes is written out separately in decoding and encoding, and the encoder converts text to UTF-8 in two places. State each of these rules once, in a form that can be checked against the UTF-8 standard. Every path must convert exactly as it does today.

The validity check in sequenceLength works in two passes over the same lead byte. The first pass picks a length from the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, while low and high start at 0x80 and 0xBF. The second pass looks at b again and changes one of the two limits when b is 0xE0, 0xED, 0xF0 or 0xF4. To learn what may follow 0xED, I have to combine the default, the length chain and one of four separate if statements.

The result is correct, but it is awkward to verify. The UTF-8 standard gives these rules as a table of lead byte ranges, each with its own range for the second byte. If the code has the same shape, a reviewer can compare the two row by row, and a wrong limit stands out as a wrong cell. This matters here because a sequence that is wrongly accepted would be decoded as ordinary text, and its original bytes could not be recovered.

I therefore want a small constexpr array, kLeadBytes, whose rows hold the first and last lead byte, the sequence length and the limits of the second byte. The 0xE0 to 0xEF range has to be split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The 0xF0 to 0xF4 range becomes 0xF0, 0xF1 to 0xF3, and 0xF4. With the two-byte row that makes eight rows, and their ranges do not overlap, so at most one row matches any lead byte and the order of the rows has no effect on the result.

ASCII keeps its early return instead of getting a row. A one-byte sequence has no second byte, so its limits would be meaningless, and the p[1] check would have to be skipped for that row. The bytes that match no row are 0x80 to 0xC1 and 0xF5 to 0xFF, and for them the function falls through to return 0, just as the final else does now.

The order of the tests inside a matching row is important. The comparison of left with the length has to come before any access to p[1], since the lead byte may be the last byte of the name. The present condition relies on the short circuit of the || operator for this, and I keep the same order. The loop over later bytes still starts at index 2 and still accepts 0x80 to 0xBF only.

Take the bytes 0xED 0xA0 0x80, which are an encoded surrogate. At present b is 0xED, so length becomes 3 and high becomes 0x9F, and 0xA0 exceeds it, so the function returns 0. With the table, the 0xED row gives length 3 and the limits 0x80 to 0x9F, and the same comparison returns 0. The decoder then emits U+DCED, and the two remaining bytes start no sequence, so they become U+DCA0 and U+DC80. By contrast, 0xE2 0x82 0xAC matches the row for 0xE1 to 0xEC under the limits 0x80 to 0xBF and yields length 3, as it does today.

The second scattered rule is the escape itself. The decoder adds kEscapeBase to a byte, isEscapedByte tests the resulting range, and the encoder subtracts kEscapeBase again, each in its own place. I want escapeByte and unescapeByte to stand directly beside isEscapedByte, so that the mapping, its inverse and its range test can be read together. Each new function has just one caller, but the point is to keep three halves of one convention from drifting apart. The casts move with the arithmetic, which leaves the two conversion loops easier to read.

In pathFromLocal, the invalid branch has its own increment and continue, while the valid branch advances at the bottom of the loop. An if and else that only choose what to append, followed by a single advance of qMax(length, 1), express the same thing. A length of 0 still consumes one byte, so the loop always makes progress. Converting whole runs of valid text at once is tempting, because the encoder does so, but I leave it alone. QString::fromUtf8 probably skips a byte order mark at the start of its input, so changing where each input starts could change the result for some names, and that does not belong in a refactoring.

In pathToLocal, the text between escapes is converted by one expression inside the loop and by a nearly identical one after it. A local lambda, appendTextUpTo, takes the end of the run and serves both places. After the loop it receives path.size(), which covers the same range as the present mid(runStart). For the text a, U+DCFF, b, the loop appends "a" and then byte 0xFF, runStart becomes 2, and the last call appends "b". The present lines produce the same three bytes. Two adjacent escapes still give an empty run between them, which appends nothing.

The test for a high surrogate followed by a low one stays as it is. The second half of such a pair can have the same value as an escape, so the pair has to be recognised before isEscapedByte is asked. Folding that test into the escape helpers would force them to look at neighbouring characters, and they are clearer when they deal with a single value.

No caller has to change, since the signatures of pathFromLocal and pathToLocal are untouched. Callers hand the encoded bytes straight to unlink and rename, so an altered result would name a different file. A test should therefore pin the edges of each row: 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with valid continuation bytes. It should also cover a sequence cut off at the end of the name, the lead bytes 0xC1 and 0xF5, and a round trip with adjacent invalid bytes.

@@ -16,33 +16,47 @@
 // so escapes lie from U+DC80 to U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Lead bytes from `first` to `last` start a sequence of `length` bytes. Its second byte lies from
+// `low` to `high`, and any later byte from 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high;
+};
+
+// The rows of standard UTF-8 above ASCII. After 0xE0 and 0xF0 a raised floor rejects overlong forms;
+// after 0xED a lowered ceiling rejects encoded surrogates; after 0xF4 it rejects values above U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there
 // does not start one (overlong forms and encoded surrogates included).
 int sequenceLength(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     if (b < 0x80) return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) length = 3;
-    else if (b >= 0xF0 && b <= 0xF4) length = 4;
-    else return 0;
-    // These are the second-byte limits of standard UTF-8. After 0xE0 and 0xF0 a raised floor
-    // rejects overlong forms; after 0xED a lowered ceiling rejects encoded surrogates; after 0xF4
-    // it rejects values above U+10FFFF.
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-    // A sequence cut short by the end of the bytes also counts as invalid. Its lead byte is then
-    // escaped, and each following byte is handled on its own.
-    if (left < length || p[1] < low || p[1] > high) return 0;
-    for (int i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return length;
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (b < lead.first || b > lead.last) continue;
+        // A sequence cut short by the end of the bytes also counts as invalid. Its lead byte is then
+        // escaped, and each following byte is handled on its own.
+        if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
+        for (int i = 2; i < lead.length; ++i)
+            if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+        return lead.length;
+    }
+    return 0;
 }
 
+QChar escapeByte(unsigned char byte) { return QChar(static_cast<char16_t>(kEscapeBase + byte)); }
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+char unescapeByte(char16_t c) { return static_cast<char>(c - kEscapeBase); }
 
 }  // namespace
 
@@ -52,13 +66,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = sequenceLength(p + at, bytes.size() - at);
-        if (length == 0) {
-            path += QChar(static_cast<char16_t>(kEscapeBase + p[at]));
-            ++at;
-            continue;
-        }
-        path += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        if (length == 0) path += escapeByte(p[at]);
+        else path += QString::fromUtf8(bytes.constData() + at, length);
+        at += qMax(length, 1);  // an escape stands for one byte
     }
     return path;
 }
@@ -67,6 +77,9 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
+    const auto appendTextUpTo = [&](qsizetype end) {
+        bytes += QStringView(path).mid(runStart, end - runStart).toUtf8();
+    };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
@@ -74,11 +87,11 @@
             continue;
         }
         if (!isEscapedByte(c)) continue;
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(c - kEscapeBase);
+        appendTextUpTo(i);
+        bytes += unescapeByte(c);
         runStart = i + 1;
     }
-    bytes += QStringView(path).mid(runStart).toUtf8();
+    appendTextUpTo(path.size());
     return bytes;
 }
 
